The sale tests for a server that keeps times to the whole second leave gaps. A kept new bill is only tried at a moment the server moves to the next second. The two twin lines, said to be stored at the same moment, are given times that round to different seconds. The final save only checks their total quantity. A kept bill that is changed before it is checked has no whole-second case. Please cover both rounding directions, twins truly stored at one moment, and changed bills, and check which twin holds the typed quantity.

A server that keeps whole seconds matters here because a bill whose answer is lost has to be recognised again, partly by the moment this station gave it. When the server rounds that moment, the stored value and the local value differ, and these tests should show that the difference never costs a sale or doubles one. So I look at which moments the tests choose and what those moments become after rounding.

In aKeptNewBillIsFoundAtWholeSeconds the clock is fixed at 10:00:00.600, and the comment beside it says that the server keeps the next second. The three roads, submit, counter payment and check-in, are therefore only tried with a stored moment later than the local one. A bill made at .300 is stored as 10:00:00, which is earlier than the moment the station holds. A search that only looked forward from the local moment would pass every present row of this test and still miss that bill.

The twin-line test has a subtler problem. Its comment says that a whole-second server gives both lines the same moment, but the lines are made at .100 and .700. By the rounding that the .600 case states, .100 becomes 10:00:00 and .700 becomes 10:00:01. The two stored lines are a second apart, so the case the comment describes, two lines that their time cannot tell apart, is not the one the test sets up.

With .100 and .400 both lines become 10:00:00, and with .600 and .900 both become 10:00:01. Those pairs are the hard case, because product, quantity and stored time are all equal and only the order of the lines is left to pair them by. I keep .100 and .700 as a third pair, since twins stored a second apart are a legitimate situation as well, and dropping them would lose coverage. Each pair runs with the quantity typed on the first line and on the second.

The end of the same test is also weaker than its promise. It says that the quantity is saved on that line alone, yet it only counts two lines and sums their quantities to 4.0. Suppose the cashier types 3 on the second line. If the server ended up with 3 on the first line and 1 on the second, the sum would still be 4.0, and even 2 and 2 would pass. The screen is checked line by line before the last press, but the stored bill is not.

To close that, I take the id of the typed line from the bill on screen after the press that finds the server's copy, and compare each stored line against it in the final loop. The line with that id must hold 3.0 and the other must hold 1.0. With the swapped quantities above, the new check fails at once while the sum still agrees. I use the id and not the position in the stored array, because what matters is which record holds the quantity and not the order the server lists its lines in. The sum stays as it is.

I also want the one-moment rows to prove their own premise, since an unproven premise is exactly how the present comment went wrong. Once the bill has been found, and before the last press, the test reads the stored bill and compares the created_date of its two lines when the row says they share a moment. The pairs .100 with .400 and .600 with .900 each fall into one second whichever way a server reduces them, so the check does not hang on the exact rounding rule. For the pair a second apart I add no such comparison; that row keeps the same screen and final checks as the others.

The third gap is in aBillChangedBeforeTheCheckTakesTheServersCopyFirst. It covers seven kinds of change made after a kept post, but it never asks for whole seconds. Taking the server's copy and laying the local changes over it needs the kept bill to be found and its line to be matched, so it probably depends on the same moments. I run each of the seven changes a second time with the bill made at .600 on a whole-second server. The expected results are the same as before, because rounding a time must not alter what the cashier changed.

The seven existing rows keep their names and their setup: a flag decides whether the clock and the precision are touched at all. I prefer that to setting a precision on every row, which would mean naming the fixture's default in this test for no benefit. The new rows carry the same name with the server's precision appended, so a failure says directly which variant broke.

Fixing the clock and asking for whole seconds would now be repeated in three tests, so I put it in one small private member function that takes the milliseconds. It sits outside the slots section, so Qt Test does not run it as a test. Its comment states the rounding rule once: below half a second the server keeps the same second, above it the next one. I avoid exactly .500, because how a tie is rounded is a detail of the test server and not something these cases should rest on.

The body of aKeptNewBillIsFoundAtWholeSeconds calls the general lost-answer test, which fetches the road, the loss and the other station's change by name. An extra column for the milliseconds therefore does not disturb it. The test grows from six rows to twelve, since each road and loss now runs at .300 and at .600. The .600 rows do what the present rows do, under names that also give the moment.

The costs are some running time and a few more rows to read. I do not vary the precision in the large table of roads, because that would multiply its rows for roads where the moment probably plays no part. I also leave out moments near midnight, which would bring the working day into a test about rounding. What has to hold afterwards is clear: a bill is found when the server moves its time either way, twins stored at one moment keep their own quantities, and the stored record confirms it.

@@ -15,6 +15,15 @@
 class TstSaleLostAnswer : public QObject, public LostAnswerStation
 {
     Q_OBJECT
+
+private:
+    // A server that keeps times to the whole second, with the station's clock at these milliseconds of a second: under
+    // 500 the server keeps that second, over 500 the next one.
+    void keepWholeSeconds(int madeAtMs)
+    {
+        station->clock.set(DateTime::local(2024, 6, 1, 10, 0, 0, madeAtMs));
+        bo().setTimePrecision(BackOffice::TimePrecision::WholeSeconds);
+    }
 
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
@@ -116,16 +125,21 @@
         QTest::addColumn<QString>("roadName");
         QTest::addColumn<Loss>("loss");
         QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("madeAtMs");
         for (const char *r : { "submit", "counter mode: pay", "check-in" }) {
-            QTest::addRow("%s, kept", r) << QString::fromLatin1(r) << Loss::Kept << QString();
-            QTest::addRow("%s, kept, not checked", r) << QString::fromLatin1(r) << Loss::KeptUnchecked << QString();
+            // Made at .300 s the server keeps that second, at .600 s the next one.
+            for (const int ms : { 300, 600 }) {
+                const QString name = QString::fromLatin1(r);
+                QTest::addRow("%s, made at .%d s, kept", r, ms) << name << Loss::Kept << QString() << ms;
+                QTest::addRow("%s, made at .%d s, kept, not checked", r, ms)
+                    << name << Loss::KeptUnchecked << QString() << ms;
+            }
         }
     }
     void aKeptNewBillIsFoundAtWholeSeconds()
     {
-        // Made at .600 s: the server keeps the next second.
-        station->clock.set(DateTime::local(2024, 6, 1, 10, 0, 0, 600));
-        bo().setTimePrecision(BackOffice::TimePrecision::WholeSeconds);
+        QFETCH(int, madeAtMs);
+        keepWholeSeconds(madeAtMs);
         aLostAnswerNeverDoublesOrLosesTheSale();
     }
 
@@ -136,13 +150,20 @@
     void aBillChangedBeforeTheCheckTakesTheServersCopyFirst_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("wholeSeconds");
         for (const char *change : { "a line added", "the kept line's quantity", "the kept line's note",
-                 "the kept line's modifiers", "moved to another table", "the guests", "the bill's note" })
-            QTest::newRow(change) << QString::fromLatin1(change);
+                 "the kept line's modifiers", "moved to another table", "the guests", "the bill's note" }) {
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, whole seconds", change) << QString::fromLatin1(change) << true;
+        }
     }
     void aBillChangedBeforeTheCheckTakesTheServersCopyFirst()
     {
         QFETCH(QString, change);
+        QFETCH(bool, wholeSeconds);
+        // The kept bill then stands at the next second, not at the moment this station gave it.
+        if (wholeSeconds)
+            keepWholeSeconds(600);
         const Road road = submitNewBill(false);
         noteBillsBefore();
         pressKeptUnchecked(road);
@@ -213,25 +234,41 @@
         QVERIFY(!onSaleScreen());
     }
 
-    // Two lines of one product added by the cashier within one second, kept with the bill (a server keeping whole
-    // seconds gives both the same moment), then a quantity typed on one of them: the next press finds the bill and
-    // keeps what was typed on that line, never on its twin; the press after that saves it on that line alone.
+    // Two lines of one product added by the cashier within one second, kept with the bill by a server keeping whole
+    // seconds (both at one moment, or a second apart, as it rounds them), then a quantity typed on one of them: the
+    // next press finds the bill and keeps what was typed on that line, never on its twin; the press after that saves
+    // it on that line alone.
     void twinLinesKeepWhatWasTypedOnEach_data()
     {
+        QTest::addColumn<int>("firstMs"); // the milliseconds of the second at which each line was added
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<bool>("oneMoment"); // the server keeps both lines at the same moment
         QTest::addColumn<int>("typedOn"); // the line typed on after the kept post: 0 the first, 1 the second
-        QTest::newRow("the first") << 0;
-        QTest::newRow("the second") << 1;
+        struct Twins
+        {
+            const char *name;
+            int firstMs;
+            int secondMs;
+            bool oneMoment;
+        };
+        for (const Twins &t : { Twins { "both at their second", 100, 400, true },
+                 Twins { "both at the next second", 600, 900, true }, Twins { "a second apart", 100, 700, false } }) {
+            QTest::addRow("%s, the first", t.name) << t.firstMs << t.secondMs << t.oneMoment << 0;
+            QTest::addRow("%s, the second", t.name) << t.firstMs << t.secondMs << t.oneMoment << 1;
+        }
     }
     void twinLinesKeepWhatWasTypedOnEach()
     {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        QFETCH(bool, oneMoment);
         QFETCH(int, typedOn);
-        station->clock.set(DateTime::local(2024, 6, 1, 10, 0, 0, 100));
-        bo().setTimePrecision(BackOffice::TimePrecision::WholeSeconds);
+        keepWholeSeconds(firstMs);
         const Road road = submitNewBill(false);
         addQueuedLine(c, 101);
-        c->sale.update([](SaleModel &b) {
-            b.get_sale_products()[0].created_date = DateTime::local(2024, 6, 1, 10, 0, 0, 100);
-            b.get_sale_products()[1].created_date = DateTime::local(2024, 6, 1, 10, 0, 0, 700);
+        c->sale.update([firstMs, secondMs](SaleModel &b) {
+            b.get_sale_products()[0].created_date = DateTime::local(2024, 6, 1, 10, 0, 0, firstMs);
+            b.get_sale_products()[1].created_date = DateTime::local(2024, 6, 1, 10, 0, 0, secondMs);
         });
         noteBillsBefore();
         pressKeptUnchecked(road);
@@ -246,6 +283,14 @@
         QCOMPARE(aimedPosts, 1);
         QVERIFY(ui().noticed(translate(QStringLiteral("save_outcome_found_changed_here"))));
         QCOMPARE(contents(c->sale()), typedOn == 0 ? QStringLiteral("101:3 101:1") : QStringLiteral("101:1 101:3"));
+        QCOMPARE(newBills().size(), 1);
+        const Json keptBill = newBills()[0];
+        QCOMPARE(linesOf(keptBill, 101), 2);
+        // Nothing but their order tells these twins apart on the server.
+        if (oneMoment)
+            JCOMPARE(keptBill["sale_products"][0].value("created_date", Json()),
+                keptBill["sale_products"][1].value("created_date", Json()));
+        const std::optional<QString> typedId = c->sale().get_sale_products()[std::size_t(typedOn)].id;
 
         run(c->onSubmitPressed());
         settle();
@@ -253,8 +298,11 @@
         const Json stored = station->storedBill(str(newBills()[0]["id"]));
         QCOMPARE(linesOf(stored, 101), 2);
         double total = 0;
-        for (const Json &l : stored["sale_products"])
+        for (const Json &l : stored["sale_products"]) {
             total += l["quantity"].get<double>();
+            const bool isTyped = std::optional<QString>(str(l["id"])) == typedId;
+            QCOMPARE(l["quantity"].get<double>(), isTyped ? 3.0 : 1.0);
+        }
         QCOMPARE(total, 4.0);
     }
 
